AFifoNobodyReadsFailsAtOnce cannot report the regression it exists for. If the CLI ever blocks opening a FIFO that has no reader, the test hangs forever and stalls the whole run. It should fail after its five-second limit instead, and then finish.

The test takes a start time, launches the CLI on a FIFO without a reader, calls child.Wait() and only then compares the elapsed time with five seconds. Child::Wait is a blocking waitpid with no time limit. If the CLI opens the FIFO in a way that waits for a reader, the process never ends, Wait never returns and the EXPECT_LT is never reached. The time limit therefore only catches a child that is slow but still finishes, not one that hangs.

The limit has to be checked before the blocking wait. Child does not expose its pid, and I want to leave the shared helper alone, so I poll with waitid on P_ALL. WNOHANG makes each call return at once, and WNOWAIT leaves the ended child uncollected, so Child::Wait still gets the real status afterwards. P_ALL accepts any child, which is safe here because this test starts a single one and Child's destructor waits for those of earlier tests. Running Wait in a second thread would not help, because that thread would remain blocked and would still have to be joined.

Noticing the timeout is not enough, since both Wait and the destructor would still block. When the deadline passes, the test briefly opens the FIFO for reading with O_NONBLOCK. That releases a writer blocked in open, so the CLI can carry on and end. This frees only a child that is waiting for a reader, which is the hang this test is about; a child stuck for some other reason would still block Wait.

Take a child that exits with status 1 after 30 ms: it passes these two checks now, and it still does, because a poll sees it well before the deadline. A child blocked in open never gets past Wait today. With the new check, the poll gives up five seconds after start, the expectation fails with a message, and the test moves on to the exit status. The deadline is still measured from before the launch and is tested before each poll, so the limit is not loosened.

@@ -45,6 +45,18 @@
 bool ExitedWith(int status, int code) {
     // False for a process ended by a signal, since WIFEXITED rules that case out.
     return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Whether a child process ends before the deadline. Any child counts, so only one may be running;
+// WNOWAIT leaves its status for Child::Wait to collect.
+bool ChildEndsBefore(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(ProcessOutputs, DevStdoutIntoAPipeCarriesTheWholeStream) {
@@ -99,11 +111,14 @@
     TempDir dir;
     const auto fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A hang would never end: the open does not wait for a reader at all.
+    // The open must not wait for a reader at all, so the limit is checked before the blocking Wait.
     const auto start = std::chrono::steady_clock::now();
     Child child({"clear", "--yes", "--port", "file:" + fifo.string()}, {.errFile = dir / "err"});
+    const bool inTime = ChildEndsBefore(start + std::chrono::seconds(5));
+    EXPECT_TRUE(inTime) << "still running after 5 seconds";
+    // A reader that comes for a moment frees a child stuck in the open, so that Wait returns.
+    if (!inTime) close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     EXPECT_TRUE(ExitedWith(child.Wait(), 1));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(TextOf(dir / "err").find("is a pipe (FIFO) that no program is reading"),
               std::string::npos)
         << TextOf(dir / "err");
